When an archive's name starts with Tagebuch_ and ends in .zip but cannot be read, the problem list shows one general sentence with the naming pattern, whatever is wrong. A teacher with a wrongly renamed upload has to compare a long name with the pattern character by character. The reason should also say what does not fit: the length, the spelling of the prefix or ending, the time, the pupil's name, the number and exercise set, or a line break in the set's name. The pattern sentence should stay at the front, and the choice of archives must not change.

Namensteile_Lesen checks a name step by step and returns std::nullopt at the first check that fails. It knows at that moment which part of the name is wrong, but std::nullopt carries none of that. Neueste_Waehlen therefore puts the same muster_fehlt sentence into the problem for any misnamed archive. The sentence gives the correct pattern, but leaves the reader to find the deviation.

Two inputs show this. For Tagebuch_Vorname.Nachname_12345_Brueche_2024-05-03_101500.zip the six characters after the last name's underscore are "12345_", so the Ziffern check fails. For Tagebuch_Vorname.Nachname_123456_Brueche_2024-02-30_101500.zip the digits are fine, but QDate is invalid. Today both get the identical text. Afterwards both still begin with that text, but the first one goes on to say that the last name is not followed by six digits and the exercise set, and the second one that the date or time at the end does not exist.

The place to record the cause is the place where it is detected. I give Namensteile_Lesen an optional second parameter, a pointer to a QStringView, and a small lambda fehlt that fills it and returns std::nullopt. The alternative is a second function that examines a rejected name again, but it would repeat the position arithmetic and could drift away from the real checks. An enum with a separate translation to text would also work, but only this one function would produce its values, so the extra step gains nothing here.

Cost matters in this function, because it runs for any diary archive that has no twin in another spelling. The reasons are string literals or static arrays, so a QStringView to them stays valid after the function returns, and rejecting a name creates no QString there. The two reasons that are used more than once must be static constexpr: a plain constexpr array inside the function would have automatic storage, and the view would dangle. The QString is built only when Neueste_Waehlen adds the problem.

One condition has to be split to be truthful. At present strich < 0, strich == punkt + 1 and a mitte that is too short share one test. An empty last name belongs to the pupil's name, whereas the other two mean that the number or the set is missing. Because punkt is at least 1 at that point, strich == punkt + 1 can never hold for a strich of -1, so testing it first is safe. The same names are rejected as before. The length test and the spelling test are separated in the same way, with the length still tested first.

The spelling reason deserves its own text because a name such as tagebuch_Vorname.Nachname_123456_Brueche_2024-05-03_101500.zip looks almost right. Namensteile_Lesen compares the prefix and the ending case-sensitively, so this name is refused, and the pattern sentence alone hardly draws attention to a lower-case t.

There is a further case at the end of Neueste_Waehlen. A chosen name can pass Namensteile_Lesen and still be refused by Archivname_Lesen, because its local time falls into the gap of a clock change. That problem gets a reason of its own, since the date and the time each look perfectly valid. Archivname_Lesen itself needs no change: it calls Namensteile_Lesen with one argument, and the new parameter defaults to nullptr.

Klassenstand.cpp and Freigabe.cpp call Neueste_Waehlen with a list of names, and its signature stays as it is. What they can notice is a longer Grund for misnamed archives; the text about names that differ only in case is not touched. I still have to check that nothing compares a whole Grund with the old sentence. A test should pin down one name per reason, check that Grund starts with the pattern sentence and contains the specific part, and confirm that these names stay out of Neueste. The empty last name and the missing set are worth separate cases, because their shared condition is the one that gets divided.

@@ -30,32 +30,43 @@
 
 // "Tagebuch_" K "_" D "_" T ".zip": the first name ends at the first ".", the
 // last name at the next "_" and six digits; the set's name may hold "_"
-// itself, the time is the name's end.
-std::optional<Namensteile> Namensteile_Lesen(QStringView datei) {
+// itself, the time is the name's end. For any other name mangel, if given,
+// becomes a German sentence on what does not fit; it points to static text,
+// so that a bad name makes no string here.
+std::optional<Namensteile> Namensteile_Lesen(QStringView datei, QStringView* mangel = nullptr) {
   constexpr qsizetype Anfang = 9;  // "Tagebuch_"
   constexpr qsizetype Ende = 22;   // "_" YYYY-MM-DD_HHMMSS ".zip"
-  if (datei.size() < Anfang + Ende || !datei.startsWith(u"Tagebuch_") || !datei.endsWith(u".zip")) return std::nullopt;
+  static constexpr char16_t Kein_Name[] = u"Auf Tagebuch_ folgt nicht Vorname.Nachname.";
+  static constexpr char16_t Keine_Nummer[] = u"Auf den Nachnamen folgen nicht sechs Ziffern und das Übungsset.";
+  const auto fehlt = [mangel](QStringView grund) {
+    if (mangel) *mangel = grund;
+    return std::nullopt;
+  };
+  if (datei.size() < Anfang + Ende) return fehlt(u"Er ist zu kurz.");
+  if (!datei.startsWith(u"Tagebuch_") || !datei.endsWith(u".zip"))
+    return fehlt(u"Tagebuch_ und .zip müssen genau in dieser Schreibung stehen.");
   Namensteile t;
   t.Zeit = datei.mid(datei.size() - 21, 17);
   if (datei[datei.size() - Ende] != u'_' || t.Zeit[4] != u'-' || t.Zeit[7] != u'-' || t.Zeit[10] != u'_' ||
       !Ziffern(t.Zeit.mid(0, 4)) || !Ziffern(t.Zeit.mid(5, 2)) || !Ziffern(t.Zeit.mid(8, 2)) ||
       !Ziffern(t.Zeit.mid(11, 6)))
-    return std::nullopt;
+    return fehlt(u"Am Ende fehlt der Zeitpunkt in der Form _JJJJ-MM-TT_HHMMSS.");
   const auto zahl = [&](qsizetype ab, qsizetype laenge) { return t.Zeit.mid(ab, laenge).toInt(); };
   if (!QDate(zahl(0, 4), zahl(5, 2), zahl(8, 2)).isValid() || !QTime(zahl(11, 2), zahl(13, 2), zahl(15, 2)).isValid())
-    return std::nullopt;
+    return fehlt(u"Das Datum oder die Uhrzeit am Ende gibt es nicht.");
   const QStringView mitte = datei.mid(Anfang, datei.size() - Anfang - Ende);
   const qsizetype punkt = mitte.indexOf(u'.');
-  if (punkt <= 0) return std::nullopt;
+  if (punkt <= 0) return fehlt(Kein_Name);
   t.Vorname = mitte.left(punkt);
-  if (t.Vorname.contains(u'_')) return std::nullopt;
+  if (t.Vorname.contains(u'_')) return fehlt(Kein_Name);
   const qsizetype strich = mitte.indexOf(u'_', punkt + 1);
-  if (strich < 0 || strich == punkt + 1 || mitte.size() < strich + 9) return std::nullopt;
+  if (strich == punkt + 1) return fehlt(Kein_Name);
+  if (strich < 0 || mitte.size() < strich + 9) return fehlt(Keine_Nummer);
   t.Nachname = mitte.mid(punkt + 1, strich - punkt - 1);
-  if (!Ziffern(mitte.mid(strich + 1, 6)) || mitte[strich + 7] != u'_') return std::nullopt;
+  if (!Ziffern(mitte.mid(strich + 1, 6)) || mitte[strich + 7] != u'_') return fehlt(Keine_Nummer);
   t.Uploadkennung = mitte.left(strich + 7);
   t.Uebungsset = mitte.mid(strich + 8);
-  if (t.Uebungsset.contains(u'\n')) return std::nullopt;
+  if (t.Uebungsset.contains(u'\n')) return fehlt(u"Der Name des Übungssets enthält einen Zeilenumbruch.");
   t.Schluessel = datei.left(datei.size() - Ende);
   return t;
 }
@@ -75,8 +86,12 @@
 
 Archivwahl Neueste_Waehlen(const QStringList& dateien) {
   Archivwahl wahl;
-  const QString muster_fehlt = QStringLiteral(
+  const QString muster = QStringLiteral(
       "Der Name folgt nicht dem Muster Tagebuch_Vorname.Nachname_NNNNNN_Übungsset_JJJJ-MM-TT_HHMMSS.zip.");
+  // The pattern first, then what does not fit in this one name.
+  const auto muster_fehlt = [&muster](QStringView mangel) -> QString {
+    return muster + QLatin1Char(' ') + mangel.toString();
+  };
   std::vector<QString> klein(static_cast<std::size_t>(dateien.size()));
   QHash<QString, int> schreibungen;
   schreibungen.reserve(dateien.size());
@@ -97,9 +112,10 @@
                                                      "keines von beiden wird gelesen.")});
       continue;
     }
-    const std::optional<Namensteile> t = Namensteile_Lesen(datei);
+    QStringView mangel;
+    const std::optional<Namensteile> t = Namensteile_Lesen(datei, &mangel);
     if (!t) {
-      wahl.Probleme.push_back({datei, muster_fehlt});
+      wahl.Probleme.push_back({datei, muster_fehlt(mangel)});
       continue;
     }
     auto stelle = neueste.find(t->Schluessel);
@@ -114,7 +130,9 @@
     if (archiv)
       wahl.Neueste.push_back(std::move(*archiv));
     else
-      wahl.Probleme.push_back({dateien[i], muster_fehlt});
+      // The parts were readable, so only the local time can be at fault.
+      wahl.Probleme.push_back(
+          {dateien[i], muster_fehlt(u"Den Zeitpunkt am Ende gibt es in der Ortszeit nicht (Zeitumstellung).")});
   }
   std::sort(wahl.Neueste.begin(), wahl.Neueste.end(), [](const Tagebucharchiv& a, const Tagebucharchiv& b) {
     return std::tie(a.Schueler, a.Uploadkennung, a.Uebungsset) < std::tie(b.Schueler, b.Uploadkennung, b.Uebungsset);
